When the control port refuses a request because its header is malformed or too long, or because the announced body is too large, the client is often still sending. The connection then ends with unread bytes on the device's side. The kernel turns that into a reset, and the client can see "connection reset" instead of the 400 reply. A client in this position should be able to finish sending and still read the refusal followed by a normal end of the connection. The extra wait must be bounded, and it must not hold up stopping the device.

Three refusals in serveRequest share the same ending. An overlong header, a header that does not parse and a body above kMaxBodyBytes each call SendAll with FormatReply(kStatusBadRequest) and then return. Nothing in those branches looks at what the client is still sending. The socket is probably closed right after the return, while the rest of the request is in the receive buffer or on its way.

That matters because of how TCP treats such a close. On Linux, closing a socket with unread received data sends a reset instead of an orderly FIN, and bytes that arrive after the close also provoke a reset. When the reset reaches the client before it has read the reply, its kernel may discard the reply, and its next recv fails with ECONNRESET. The device has logged a clean refusal, but the client only sees a broken connection. These are the cases where the client most needs to learn that its request was bad.

Take a non-UPGRADE command that announces a Content-Length of 100000 and writes the whole body before reading. 100000 is greater than 65536, so the present code sends the 400 reply and returns with most of the body probably unread. Whether the client sees the 400 then depends on timing. With the new code the same 400 goes out, the device's sending side is shut down, and the remaining body bytes are received and thrown away. The client finishes its writes, reads the 400, sees end of file and closes.

A header without a blank line behaves the same way. If a client sends 10000 such bytes, the refusal starts once data holds kMaxHeaderBytes, that is 8192 bytes, which leaves about 1808 bytes unread. Today those leftover bytes are enough to cause the reset. Afterwards they are consumed, and the reply text is unchanged.

I put the work in one helper, SendRefusal, next to SendAll. It sends the reply, calls shutdown with SHUT_WR, and then polls and receives into a fixed array until recv reports the peer's close or an error. The half-close is important: a client that reads until end of file gets that end immediately, so it does not have to wait for the discarding to finish. If SendAll or shutdown fails, the helper returns at once, because there is no reply left to protect.

Setting SO_LINGER would be shorter, but it only concerns unsent data and does nothing about unread input, so the reset would remain. Reading the whole body before replying is not attractive either. It would delay the refusal, and for a header that did not parse there is no trustworthy length to read up to. Collecting the body in a string would also break the promise in the comment on kMaxBodyBytes that an oversized body is never buffered. Discarding into a 16384-byte array keeps that promise, and I extend the comment to say what happens to the bytes that still arrive.

The wait needs a limit of its own. kIdleLimit describes a client that sends nothing for 10 seconds, so a timer restarted by each chunk would let a steady sender occupy the thread indefinitely. I therefore use a total of 2 seconds, kDrainLimit, counted from the moment the reply has been sent. Each poll waits at most 200 ms, so the real end can come slightly after the 2 seconds. A client still sending at that point may get a reset, as it can today, but it has had time to read the reply.

The cost is that a refused client that neither closes nor fails keeps its thread for about 2 seconds longer than now. It probably also keeps counting against kMaxConnections during that time. I accept this for a device tool, since a client that reads the reply and closes ends the wait immediately. Stopping must stay quick as well: main calls stop after run returns, and stop waits for the connection threads. The loop therefore checks stopping before each poll and leaves within about 200 ms.

The order of events before the reply stays as it is. The malformed header and the oversized body still go through replyDelay first, and the overlong header is still answered without it. The file comment gets a sentence about these refusals, because the handling of a connection no longer ends with the reply in those three cases.

A test should send a header announcing 100000 bytes, write all 100000 before reading, and expect the 400 reply followed by end of file without ECONNRESET. The same check fits a header longer than 8192 bytes and a malformed header followed by extra data. Another test should leave the client socket open after a refusal and check that the device closes it a little after 2 seconds. A last one should stop the device during that wait and check that stop returns well before the limit.

@@ -3,7 +3,9 @@
  * that socket together with a wake descriptor and gives each accepted client a thread of its own,
  * and stop ends them all. Each thread reads exactly one request, header then body, and answers it:
  * UPGRADE images are hashed as they stream in, PLAY is acknowledged and then handed to
- * StreamSender on the same socket, and HandleCommand answers every other command. mutex_ guards
+ * StreamSender on the same socket, and HandleCommand answers every other command. A request refused
+ * for its header or for the size of its body is answered through SendRefusal, which then discards
+ * what the client still sends, so that the refusal is not lost to a reset. mutex_ guards
  * connections_ and openFds_, which the accept loop, the connection threads and stop all touch, and
  * every wait loop checks stopping_; start must succeed before run, and stop (also run by the
  * destructor) follows run.
@@ -38,10 +40,14 @@
 // The blank line ending the header must arrive within this many bytes, or the request is refused
 // as bad.
 constexpr size_t kMaxHeaderBytes = 8192;
-// A larger Content-Length is refused before any of the body is read, so it is never buffered.
+// A larger Content-Length is refused before any of the body is read, so it is never buffered. What
+// still arrives of it after the refusal is thrown away.
 constexpr int64_t kMaxBodyBytes = 65536;  // every command but UPGRADE
 // A client that sends nothing for this long is dropped.
 constexpr auto kIdleLimit = std::chrono::seconds(10);
+// After a refusal the client gets this long in total to finish sending and close. Unlike
+// kIdleLimit it does not restart with new bytes, so a steady sender cannot keep its thread.
+constexpr auto kDrainLimit = std::chrono::seconds(2);
 
 // Loops because send may take only part of the text. MSG_NOSIGNAL turns a closed peer into an
 // error instead of SIGPIPE. With the send timeout set in run, a peer that stops reading makes send
@@ -57,6 +63,28 @@
         left -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// Sends a refusal to a client that may still be sending its request. Closing a socket with unread
+// bytes makes the kernel reset the connection, and a reset can destroy a reply the client has not
+// read yet. So only the sending side is shut down here, which already shows the client the end of
+// the reply. Whatever it goes on sending is thrown away until it closes, kDrainLimit has passed or
+// the device stops. The caller still closes the socket.
+void SendRefusal(int fd, const std::string& reply, const std::atomic<bool>& stopping) {
+    if (!SendAll(fd, reply)) return;
+    if (::shutdown(fd, SHUT_WR) != 0) return;
+    const auto until = Clock::now() + kDrainLimit;
+    char chunk[16384];
+    while (!stopping.load() && Clock::now() < until) {
+        pollfd p{fd, POLLIN, 0};
+        int n = ::poll(&p, 1, 200);
+        if (n < 0 && errno != EINTR) return;
+        if (n <= 0) continue;
+        ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
+        if (got < 0 && errno == EINTR) continue;
+        // 0 is the client's own close; after an error nothing more can arrive.
+        if (got <= 0) return;
+    }
 }
 
 // Gives "ip:port", or "?" when getpeername fails, in which case `out` is left as it was.
@@ -268,7 +296,7 @@
         // client left without sending anything and is dropped silently.
         if (data.size() >= kMaxHeaderBytes) {
             Log("%s: request header too long; refused", peer.c_str());
-            SendAll(fd, FormatReply(kStatusBadRequest));
+            SendRefusal(fd, FormatReply(kStatusBadRequest), stopping_);
         } else if (!data.empty()) {
             Log("%s: incomplete request dropped (%zu bytes)", peer.c_str(), data.size());
         }
@@ -288,7 +316,8 @@
     if (!header) {
         Log("%s: bad request (%s); refused", peer.c_str(), error.c_str());
         replyDelay();
-        SendAll(fd, FormatReply(kStatusBadRequest));
+        // A body may follow even a malformed header, but its length is not known here.
+        SendRefusal(fd, FormatReply(kStatusBadRequest), stopping_);
         return;
     }
 
@@ -343,7 +372,8 @@
         Log("%s from %s: body of %lld bytes too large; refused", header->command.c_str(), peer.c_str(),
             static_cast<long long>(header->contentLength));
         replyDelay();
-        SendAll(fd, FormatReply(kStatusBadRequest));
+        // The client is probably still sending the body it announced.
+        SendRefusal(fd, FormatReply(kStatusBadRequest), stopping_);
         return;
     }
     const size_t bodyLength = static_cast<size_t>(header->contentLength);
